The read-ahead tests say that readers are stopped and joined when the writer gives up, but they do not check it. StopsWhenTheWriterGivesUp destroys the ReadAhead at whatever moment the threads happen to have reached, then only checks how far they read. A destructor that returned with a read still running would pass. Make the tests cover readers that have used up their window and a reader in the middle of a read, and fail if any read outlives the ReadAhead, including after a read error. The existing checks must stay.

StopsWhenTheWriterGivesUp claims in its comment that readers waiting at the window's end, or still reading, are stopped and joined. The body does less than that. It builds a ReadAhead over 10000 items with batches of 50 and two batches ahead, takes 0, 1 or 3 batches, and lets the object go out of scope. The single check after the scope is that `highest` is at most `taken_batches * 50 + 100`.

Two things are wrong with that. First, nothing makes either named state happen. With zero batches taken, the destructor runs straight after the constructor, so the reader thread may not have read a single item yet. Which state the test exercises depends on the scheduler. Second, the check is about how far the readers got, not about whether they are finished. `highest` is updated early in a read, so it says nothing about a read that has begun and not ended.

Take one batch as an example. The window then ends at 150. Today the check passes with `highest` at 50, at 97 or at 150, and it passes equally if the read of item 149 is still running on another thread when the scope closes. The class promises that its destructor lets the reads in progress end and then joins the threads, so an unfinished read at that point is exactly the fault this test should catch.

To see that fault, `Reads` needs to know when a read ends as well as when it starts. I add a `finished` counter next to `started` and raise it just before the record is returned. Once the ReadAhead is gone, the two counters must be equal. If a thread were left behind inside a read, `started` would already include that read and `finished` would not.

A counter alone is a weak detector, because these reads take almost no time, and a stray one would usually end before the main thread looked. So one read has to last long enough to be caught. I give `Reads` an optional `slow_item`, and the read of that item sleeps for 50 milliseconds after it has been counted in `started` and before it is counted in `finished`. It is unset by default, so the tests that do not use it keep their present speed.

The choice of the slow item matters. I use the last item of the window, `window_end - 1`. It lies in the second batch past what the writer has taken, and the writer only reads items of the batch it is taking, so this read must be on a reader thread. The window also does not reach that item until the last of the requested batches has been handed over. The sleep therefore cannot be used up while the writer is still taking batches.

It also makes the wait simple. Each item is read once and nothing past the window may be read, so when `started` reaches `window_end`, the slow item is certainly among the reads that have begun. The existing `wait_started` helper is enough, and I do not need a second way of waiting for one particular item. For one batch taken, the test waits for 150 starts and then destroys the object while item 149 is sleeping. After a proper join both counters are 150. Without the join `finished` would most likely be 149, and the comparison would fail.

For the readers that have run out of work, I keep the existing test and run each batch count twice: once destroying the object at once, as today, and once after the whole window has been started. In the second run I can also ask for more than an upper bound, since `started` must be exactly `window_end` after the join. With three batches taken that is 250. At the instant the wait ends, the final read may still be returning rather than the reader being asleep, but either way it has no further item to start, and the outcome is the same.

The writer also gives up in another way, which is that `take_batch` throws. ReadErrorReachesTheWriterWithItsBatch checks the message for item 25 and then ends the iteration, which destroys the ReadAhead without looking at what the readers were doing. I put the object in a scope of its own there, so the same comparison of `started` and `finished` can follow it. Item 25 throws before it calls `inner`, so it is counted in neither, and the counters still have to agree. With `threads` at 0 every read is the writer's own, and the comparison holds trivially.

I considered checking that a stopped reader leaves the rest of its window unread. There is no way for the test to know when the destructor has set its stop flag, so any exact count in the middle of a window would depend on the machine's load. I leave that out, and keep the run that destroys the object immediately, where only the upper bound and the equality of the counters are asserted.

None of the new checks depends on speed in order to pass. If the main thread is delayed by more than 50 milliseconds, the slow read simply ends before the destructor runs and the counters still match. Delay can only hide a fault, never invent one. The cost is three slow reads, roughly 150 milliseconds in total.

What the tests should pin down, then, is that once the ReadAhead is gone, every read that started has finished, whether the readers were just starting, had used up the window, were inside a read, or were cut short by an error. The present bound on `highest` and the checks on batch sizes stay. `slow_item` needs the `optional` header, and the comment at the top should say that stopping early leaves no read running.

@@ -1,7 +1,7 @@
 // The read-ahead between a run's reader threads and its writer: every item read
 // once and handed over in order and in whole batches, readers held to the window,
 // readers added only while the writer waits, a read's exception handed to the
-// writer, and stopping early.
+// writer, and stopping early with no read left running.
 #include "scanner/read_ahead.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,7 +26,9 @@
   explicit Reads(size_t n) : times(std::make_unique<std::atomic<int>[]>(n)) {}
   std::unique_ptr<std::atomic<int>[]> times;
   std::atomic<size_t> started{0};
-  std::atomic<size_t> highest{0};  // one past the highest item read
+  std::atomic<size_t> highest{0};   // one past the highest item read
+  std::atomic<size_t> finished{0};  // equals `started` when no read is running
+  std::optional<size_t> slow_item;  // the item whose read takes a while, if any
 
   ReadAhead::ReadFn fn() {
     return [this](size_t i) {
@@ -34,8 +37,10 @@
       while (h < i + 1 && !highest.compare_exchange_weak(h, i + 1)) {
       }
       started.fetch_add(1);  // after `highest`, which the waits read once this counts
+      if (slow_item == i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
       ScannedSong s;
       s.title = std::to_string(i);
+      finished.fetch_add(1);
       return s;
     };
   }
@@ -136,29 +141,61 @@
   for (unsigned threads : {0u, 3u}) {
     Reads reads(100);
     auto inner = reads.fn();
-    ReadAhead ahead(100, 10, 2, threads, [&](size_t i) {
-      if (i == 25) throw std::runtime_error("unreadable 25");
-      return inner(i);
-    });
-    EXPECT_EQ(ahead.take_batch().size(), 10u);
-    EXPECT_EQ(ahead.take_batch().size(), 10u);
-    try {
-      ahead.take_batch();
-      ADD_FAILURE() << "no error, threads " << threads;
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "unreadable 25");
-    }
+    {
+      ReadAhead ahead(100, 10, 2, threads, [&](size_t i) {
+        if (i == 25) throw std::runtime_error("unreadable 25");
+        return inner(i);
+      });
+      EXPECT_EQ(ahead.take_batch().size(), 10u);
+      EXPECT_EQ(ahead.take_batch().size(), 10u);
+      try {
+        ahead.take_batch();
+        ADD_FAILURE() << "no error, threads " << threads;
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "unreadable 25");
+      }
+    }
+    // The writer gave up on the error: no other item is still being read.
+    EXPECT_EQ(reads.finished.load(), reads.started.load()) << "threads " << threads;
   }
 }
 
 TEST(scanner_ReadAhead, StopsWhenTheWriterGivesUp) {
-  // Readers waiting at the window's end, or still reading, are stopped and joined.
+  // Readers are stopped and joined wherever they are, and also once they have
+  // started the whole window and have no further item to read.
   for (size_t taken_batches : {0u, 1u, 3u}) {
+    const size_t window_end = taken_batches * 50 + 100;
+    for (bool window_started : {false, true}) {
+      Reads reads(10000);
+      {
+        ReadAhead ahead(10000, 50, 2, 4, reads.fn());
+        for (size_t i = 0; i < taken_batches; ++i) EXPECT_EQ(ahead.take_batch().size(), 50u);
+        if (window_started) {
+          ASSERT_TRUE(wait_started(reads, window_end)) << taken_batches;
+        }
+      }
+      EXPECT_LE(reads.highest.load(), window_end);
+      if (window_started) {
+        EXPECT_EQ(reads.started.load(), window_end);
+      }
+      EXPECT_EQ(reads.finished.load(), reads.started.load()) << taken_batches;
+    }
+  }
+}
+
+TEST(scanner_ReadAhead, StopWaitsForTheReadUnderWay) {
+  // The window's last item is slow. Only a reader can be reading it, since it is
+  // past the batches the writer takes, and it is begun once the window is.
+  for (size_t taken_batches : {0u, 1u, 3u}) {
+    const size_t window_end = taken_batches * 50 + 100;
     Reads reads(10000);
+    reads.slow_item = window_end - 1;
     {
       ReadAhead ahead(10000, 50, 2, 4, reads.fn());
       for (size_t i = 0; i < taken_batches; ++i) EXPECT_EQ(ahead.take_batch().size(), 50u);
-    }
-    EXPECT_LE(reads.highest.load(), taken_batches * 50 + 100);
-  }
-}
+      ASSERT_TRUE(wait_started(reads, window_end)) << taken_batches;
+    }
+    EXPECT_EQ(reads.started.load(), window_end);
+    EXPECT_EQ(reads.finished.load(), window_end);
+  }
+}
